The helper tables for clamping, colour text and step decimals leave out some awkward inputs. Infinite values and bounds have no rows. The colour table lacks text that a lenient number parser would accept, such as a sign or a hexadecimal prefix after the hash, and characters bordering the valid digit and letter ranges. A null string and an embedded NUL are also untested. The step table needs infinite steps, negative zero, a fractional step above 1 and steps slightly below a power of ten. Please cover these cases so that a rewrite of a helper cannot quietly change them.

The three tables pin down the ordinary inputs well, but they stop short of several inputs that a plausible reimplementation would get wrong. The clamp table ends with crossed and equal bounds, and the bounds in those rows are finite. The step table ends with zero, a negative step and NaN, and NaN is its one non-finite case there. The colour table rejects a letter past F, surrounding characters and a full-width digit, but it has no text that merely looks like a number to a lenient parser.

The colour gap is the most interesting one. A tempting way to write `isHexColour` is to check for seven characters and a hash, then hand the remaining six characters to `QString::toInt` with base 16. That conversion tolerates a sign, a `0x` prefix and surrounding blanks. With such a helper, the present row `#35C07G` still comes out false, because G is no digit in base 16, and the row with the trailing newline fails on its length. However, `#0x5C07` would be accepted, and no row near these objects. The new row for that text expects false, and so do rows for `#+5C07A`, `#-5C07A`, `# 5C07A` and `#35C07 `. All five have exactly six characters after the hash, so a length check alone cannot reject them.

The other easy mistake is a character range with a wrong end. The present row for G covers the position after F. I want the neighbours on the remaining sides as well: the slash before 0, the colon after 9, the at sign before A, the backtick before a, and the lower-case g after f. The backtick also catches a single range running from upper-case A to lower-case f. An eight-digit text belongs here too, since `QColor` reads that form as a colour with alpha, just as it reads the three-digit form that the table already rejects.

At the end of the same table, the full-width digit shows that the check has to keep to ASCII. A full-width letter and a full-width hash follow from the same rule, because a fix that treats digits alone would miss them. A null `QString` differs from the empty text in the present row, and a lone hash checks that something must follow it. For the embedded NUL I use `QStringLiteral`, which keeps the NUL in the string's length. A plain `const char*` would end at the NUL and turn the row into a valid colour.

For clamping, the header says that the value is raised to the lower bound and then lowered to the upper one. Infinity is ordered against every finite number, so the results follow directly: plus infinity between 0 and 10 gives 10, and minus infinity gives 0. Infinite bounds leave a side open, so 1e300 with no upper bound stays 1e300. An infinite lower bound above an upper bound of 2 is another crossed case, and there the upper bound still wins with 2. I leave NaN out of this table, because the header does not say what it should give.

For steps, the header promises no decimals for a step of 1 or more, and plus infinity falls under that. A helper that guards only against steps that are not positive would take the logarithm, get infinity and convert it to `int`, which is undefined behaviour. The new row expects 0. Minus infinity and negative zero are not usable steps, so they also expect 0.

The comment on powers of ten warns about rounding errors in a logarithm. The obvious remedy is a small tolerance, and one that is too generous would spoil steps slightly below the border. For 0.09 the negated logarithm is about 1.046, so the count has to be 2, and for 0.009 it has to be 3. A step of 2.5 expects 0, since the count follows the size and not the written digits.

Rows are the right form for all of this, since each case keeps its own name in a failure message. `<limits>` already serves the NaN row, so infinity needs no further include. A local constant in each of the two data functions keeps the rows short. The expectations come from the documented contracts of the helpers, so the helpers themselves should need no change.

@@ -41,6 +41,15 @@
     QTest::newRow("crossed bounds, value below both") << 1.0 << 8.0 << 2.0 << 2.0;
     QTest::newRow("crossed bounds, value above both") << 9.0 << 8.0 << 2.0 << 2.0;
     QTest::newRow("equal bounds") << 3.0 << 4.0 << 4.0 << 4.0;
+    // Infinity is ordered like any other number: as a value it lands on the bound at its side, as
+    // a bound it leaves its side open.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("plus infinity") << infinity << 0.0 << 10.0 << 10.0;
+    QTest::newRow("minus infinity") << -infinity << 0.0 << 10.0 << 0.0;
+    QTest::newRow("open below") << -1e300 << -infinity << 10.0 << -1e300;
+    QTest::newRow("open above") << 1e300 << 0.0 << infinity << 1e300;
+    QTest::newRow("open on both sides") << 5.0 << -infinity << infinity << 5.0;
+    QTest::newRow("crossed bounds, lower one infinite") << 5.0 << infinity << 2.0 << 2.0;
 }
 
 void ViewHelpersTest::clampBounds() {
@@ -66,6 +75,20 @@
     // QColor itself reads "#FFF" as a colour, so this check is stricter than asking QColor.
     QTest::newRow("three-digit short form") << "#FFF" << false;
     QTest::newRow("letter past F") << "#35C07G" << false;
+    QTest::newRow("lower-case letter past f") << "#35C07g" << false;
+    // The other ASCII neighbours of the three ranges 0-9, A-F and a-f.
+    QTest::newRow("character before 0") << "#35C07/" << false;
+    QTest::newRow("character after 9") << "#35C07:" << false;
+    QTest::newRow("character before A") << "#35C07@" << false;
+    QTest::newRow("character before a") << "#35C07`" << false;
+    // QColor reads eight digits as a colour with alpha.
+    QTest::newRow("eight digits") << "#FF35C07A" << false;
+    // Six characters each, which QString::toInt with base 16 would take for a number.
+    QTest::newRow("plus sign") << "#+5C07A" << false;
+    QTest::newRow("minus sign") << "#-5C07A" << false;
+    QTest::newRow("hexadecimal prefix") << "#0x5C07" << false;
+    QTest::newRow("blank after the hash") << "# 5C07A" << false;
+    QTest::newRow("blank as last digit") << "#35C07 " << false;
     QTest::newRow("leading blank") << " #35C07A" << false;
     // A regular expression ending in $ may accept a final line feed; this row catches that.
     QTest::newRow("trailing newline") << "#35C07A\n" << false;
@@ -73,7 +96,13 @@
     // U+FF10 is a digit to Unicode-aware tests such as QChar::isDigit, so the check has to keep to
     // ASCII.
     QTest::newRow("full-width digit") << QStringLiteral("#35C07\uFF10") << false;
+    QTest::newRow("full-width letter") << QStringLiteral("#35C07\uFF21") << false;
+    QTest::newRow("full-width hash") << QStringLiteral("\uFF03" "35C07A") << false;
+    // QStringLiteral keeps the NUL as an eighth character; a plain literal would end before it.
+    QTest::newRow("trailing NUL") << QStringLiteral("#35C07A\0") << false;
+    QTest::newRow("hash alone") << "#" << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("null") << QString() << false;
 }
 
 void ViewHelpersTest::hexColours() {
@@ -100,10 +129,21 @@
     // logarithm would tip the result.
     QTest::newRow("0.001") << 0.001 << 3;
     QTest::newRow("0.9") << 0.9 << 1;
+    // Slightly below a power of ten the next count applies, so a tolerance for that rounding error
+    // must stay small.
+    QTest::newRow("0.09") << 0.09 << 2;
+    QTest::newRow("0.009") << 0.009 << 3;
+    // From 1 upwards there are no decimals, even where the step itself has some.
+    QTest::newRow("2.5") << 2.5 << 0;
     // Zero, negative steps and NaN have no usable logarithm; they have to come out as 0 decimals.
     QTest::newRow("zero") << 0.0 << 0;
     QTest::newRow("negative") << -0.5 << 0;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    QTest::newRow("negative zero") << -0.0 << 0;
+    // The logarithm of infinity is infinite, and converting that to int is undefined.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("plus infinity") << infinity << 0;
+    QTest::newRow("minus infinity") << -infinity << 0;
 }
 
 void ViewHelpersTest::stepDecimals() {
